The settings tests undo some of their changes only at the end of the test body. If a body stops early, the changed XDG_DATA_HOME or the dotfiles folder is left for the tests that run next in the same process, although the comment at the top promises that nothing reaches them. Make sure both are undone however a test ends. A SettingsFile case whose starting file or read-only mode could not be set up should also stop there and say so, as should the cached-folder test if the environment cannot be changed. The existing checks stay.

The comment at the top of these tests says that TearDown removes the whole data folder so that nothing reaches the next test. That is true of the data folder, but two other changes escape TearDown. DataFolderIsBelowXdgDataHomeAndCached sets XDG_DATA_HOME to "/elsewhere" and puts it back in its last statement. The symlink case creates a dotfiles folder in the temporary home, outside the data folder, and removes it in the last statement of its body. Both cleanups depend on the body running to its end.

A failed EXPECT does not stop a body, so an ordinary mismatch is harmless here. An exception does stop it. Google Test normally catches the exception, records a failure and goes on to TearDown and the next test, but the rest of the body is skipped. std::filesystem::create_symlink without an error_code argument throws when it fails, and by then create_directories has already made the dotfiles folder. In the same way, an exception from GetAppDataFolder would leave the process with the wrong environment.

Take the environment test and suppose GetAppDataFolder throws right after the variable is changed. With the present lines XDG_DATA_HOME is still "/elsewhere" when the next test starts. GetDataFolder hides this because it keeps its first answer, but GetAppDataFolder reads the changed variable, so a later test that uses it works on a path outside the temporary home. With the new lines TearDown sets the variable to TempHomeFolder() + "/.local/share" again, which is the same value that the test body restores today.

I put both cleanups into the fixture's TearDown, because it already has this duty and runs after a failed ASSERT or a caught exception. A small scope guard for the variable would also work, but it would leave two cleanup mechanisms next to each other, and the folder would need a second guard. SettingsFile derives from Settings, so the parameterized cases get the same TearDown without further work. Tests that change neither thing merely set the variable to the value it should already have and ask RemoveTree for a folder that does not exist, which RemoveTree accepts quietly.

The order inside TearDown deserves care. GetDataFolder computes its path on the first call and keeps it for the life of the process, and TearDown itself may make that first call if a test never needed the folder. The variable therefore has to be restored before GetDataFolder is called. The environment test asks for the folder before it changes anything, so it is safe either way, but restoring first keeps a future test from fixing a wrong path for the whole run. The setenv result in TearDown gets an EXPECT, so a failed restore is reported and the folders are still removed.

Once cleanup no longer depends on reaching the last line, a failed setup step can safely end the test. The chmod result is ignored today. If chmod fails in the ReadOnly case, the file keeps its write permission, and the later write probably succeeds where the case expects a refusal. The failure then seems to blame the settings code. With an ASSERT on the result, a return value of -1 stops the case at the chmod call, while 0 lets it continue as it does now.

The same reasoning applies to the starting content. WriteTextFile returns nothing, so I read the file back and compare it with c.before prior to any ReadSetting call. For the symlink case, file names the target in the dotfiles folder, so the comparison covers that file too. In the environment test the setenv call gets an ASSERT as well: if the variable did not change, the check that the first answer is kept would pass without proving anything.

The dotfiles path is now needed in both TearDown and the case body, so one static helper in the fixture supplies it, and the two cannot drift apart. The check that the link is still a symlink stays as the last step of the body. I add no test for the cleanup itself, since it would have to fail on purpose or rely on test order. The comment at the top has to name the two extra things that TearDown now undoes.

@@ -1,9 +1,10 @@
 /*
  * Checks where the settings file lives and how values are read from it and written to it. The
  * tests work in one data folder whose path is kept after the first call; a test that writes must
- * make the res folder first, and TearDown removes the whole data folder so that nothing reaches
- * the next test. The SettingsFile cases start from a given file, write one key, and compare the
- * entire file afterwards.
+ * make the res folder first. TearDown puts XDG_DATA_HOME back and removes the whole data folder
+ * and the dotfiles folder, also after a test that stopped early, so that nothing reaches the next
+ * test. The SettingsFile cases start from a given file, write one key, and compare the entire file
+ * afterwards.
  */
 #include "app/Settings.h"
 
@@ -20,20 +21,28 @@
 
 class Settings : public ::testing::Test {
 protected:
-    void TearDown() override { RemoveTree(GetDataFolder()); }
+    // TearDown also runs after a failed ASSERT or an exception in the test body, so whatever a test
+    // changes for the whole process or on disk is undone here and not at the end of the body.
+    void TearDown() override {
+        // The environment comes first: GetDataFolder keeps the path of its first call, and that
+        // call may be the one below.
+        EXPECT_EQ(setenv("XDG_DATA_HOME", (TempHomeFolder() + "/.local/share").c_str(), 1), 0);
+        RemoveTree(GetDataFolder());
+        RemoveTree(DotfilesFolder());
+    }
+    // Holds the target of the symlink case. It lies outside the data folder.
+    static std::string DotfilesFolder() { return TempHomeFolder() + "/dotfiles"; }
     static void MakeResFolder() { std::filesystem::create_directories(GetDataFolder() + "res"); }
 };
 
 TEST_F(Settings, DataFolderIsBelowXdgDataHomeAndCached) {
     std::string expected = TempHomeFolder() + "/.local/share/qingw/tolvin/";
     EXPECT_EQ(GetDataFolder(), expected);
-    setenv("XDG_DATA_HOME", "/elsewhere", 1);
+    // The environment belongs to the whole process; TearDown puts it back.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "/elsewhere", 1), 0);
     EXPECT_EQ(GetDataFolder(), expected) << "the first answer is kept";
     // Unlike GetDataFolder, this one follows the changed environment.
     EXPECT_EQ(GetAppDataFolder(), "/elsewhere");
-    // The environment belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    setenv("XDG_DATA_HOME", (TempHomeFolder() + "/.local/share").c_str(), 1);
 }
 
 TEST_F(Settings, FrameworkProfileIsBelowXdgConfigHome) {
@@ -94,15 +103,18 @@
     MakeResFolder();
     std::string file = GetSettingsFilePath();
     if (c.how == SettingsFileCase::LinkedFromDotfiles) {
-        file = TempHomeFolder() + "/dotfiles/systemset.ini";
-        std::filesystem::create_directories(TempHomeFolder() + "/dotfiles");
+        file = DotfilesFolder() + "/systemset.ini";
+        std::filesystem::create_directories(DotfilesFolder());
         // The link is made before its target exists. From here `file` names the target, so the
         // later comparison shows whether the write went through the link.
         std::filesystem::create_symlink(file, GetDataFolder() + "res/systemset.ini");
     }
     WriteTextFile(file, c.before);
+    ASSERT_EQ(ReadTextFile(file), c.before) << "the starting file is not in place";
     // Done after the content is written, since the mode takes away the write permission.
-    if (c.how == SettingsFileCase::ReadOnly) chmod(file.c_str(), 0444);
+    if (c.how == SettingsFileCase::ReadOnly) {
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0) << "the file could not be made read-only";
+    }
 
     EXPECT_EQ(ReadSetting("Info", "rem", "none"), c.remRead);
     EXPECT_EQ(ReadSetting("Setting", "start", "-1"), c.startRead);
@@ -116,8 +128,6 @@
         // the user's link.
         EXPECT_TRUE(std::filesystem::is_symlink(GetDataFolder() + "res/systemset.ini"));
     }
-    // This folder lies outside the data folder, which is all that TearDown removes.
-    RemoveTree(TempHomeFolder() + "/dotfiles");
 }
 
 const std::string kShortFile = "[Info]\r\nrem=1\r\n[Setting]\r\nsoundoff=0\r\n";
